The platform contract says that enumerating child windows calls the visitor for every child of the parent, at every depth, but no contract test covers a child nested inside another child. A sim that lists just the direct children would go unnoticed. Add coverage that nested children are visited once each, and that enumeration from a given window covers its descendants and not that window or its ancestors.

EnumerateChildWindows is declared to call its visitor for every child window of the parent, at every depth. That last part is easy to get wrong in the sim, which keeps its own window list: comparing each entry's parent with the given window finds the direct children and looks correct until a child has a child of its own. The visitor used here, CollectChild, cannot detect the mistake. It compares each title with "child text", stores the matching window in the single Window that context points to, and returns true whatever it saw.

Two examples show what CollectChild misses. If the enumeration hands it a window titled "inner", it stores nothing and returns true, just as if that window had never been visited. If the enumeration hands it the "child text" window twice, it stores the same handle twice, and the result is the same as after one visit. So neither a missing grandchild nor a duplicate visit leaves a trace. With the new visitor, CountVisit, the first case raises innerVisits from 0 to 1, and a second visit to the same window would raise its count to 2, which the test rejects.

I considered extending CollectChild to look for more titles, but it would still overwrite one result and say nothing about unexpected windows. Counting by handle is stricter and does not depend on GetWindowTitle. VisitCounts therefore holds the two expected handles, a counter for each, and otherVisits for anything else. I also avoid recording the visits as an ordered list. The header promises no order for child windows, and a test that fixed one would demand more than the contract does.

The test needs a chain of three windows: the hidden top window from MakeWindow, an edit child, and a second edit whose parent is the first. Starting at the top window, the expected counts are 1 for outer, 1 for inner and 0 for others. The last figure also rules out the top window visiting itself. Starting at outer, they are 0, 1 and 0, so an enumeration that walks the whole tree regardless of its starting point fails. Starting at inner, which has no children, all three are 0. An implementation that finds direct children alone would give 1, 0 and 0 from the top window and fail on innerVisits.

Both edits use the system's "edit" class, so the test registers no further window class. The three handles are asserted non-null before the enumeration, because a failed creation would otherwise show up as a confusing count. I leave early termination out: the header spells out stopping on false for top-level windows, while its sentence on child windows speaks of depth. Destroying the top window at the end cleans up, since its children should go with it. CollectChild stays as it is for the lookup by title.

@@ -239,6 +239,21 @@
     if (strcmp(text, "child text") == 0) *static_cast<Window*>(context) = window;
     return true;
 }
+
+// How often an enumeration came to each of two windows, and to any other window.
+struct VisitCounts {
+    Window outer, inner;
+    int outerVisits, innerVisits, otherVisits;
+};
+
+// Counts the visit in the VisitCounts that context points to and keeps the enumeration going.
+bool CountVisit(Window window, void* context) {
+    VisitCounts& counts = *static_cast<VisitCounts*>(context);
+    ++(window == counts.outer   ? counts.outerVisits
+       : window == counts.inner ? counts.innerVisits
+                                : counts.otherVisits);
+    return true;
+}
 }  // namespace
 
 TEST_F(PlatformContract, WindowsHaveTitlesVisibilityAndChildren) {
@@ -279,6 +294,33 @@
     // A window that is gone gives an empty title, and the old text does not stay in the buffer.
     EXPECT_EQ(0, GetWindowTitle(window, title, sizeof title));
     EXPECT_STREQ("", title);
+}
+
+TEST_F(PlatformContract, ChildEnumerationReachesEveryDepth) {
+    Window window = MakeWindow();
+    ASSERT_NE(nullptr, window);
+    WindowParams spec = {"edit", "outer", kStyleChild, 0, 0, 0, 100, 60, window, 1};
+    Window outer = CreateWindowFrom(spec);
+    ASSERT_NE(nullptr, outer);
+    spec.title = "inner";
+    spec.parent = outer;
+    Window inner = CreateWindowFrom(spec);
+    ASSERT_NE(nullptr, inner);
+
+    // Each row gives the window to start from and the visits expected to outer and inner. The
+    // starting window itself is never visited.
+    struct Case {
+        Window start;
+        int outerVisits, innerVisits;
+    } cases[] = {{window, 1, 1}, {outer, 0, 1}, {inner, 0, 0}};
+    for (const Case& c : cases) {
+        VisitCounts counts = {outer, inner, 0, 0, 0};
+        EnumerateChildWindows(c.start, CountVisit, &counts);
+        EXPECT_EQ(c.outerVisits, counts.outerVisits);
+        EXPECT_EQ(c.innerVisits, counts.innerVisits);
+        EXPECT_EQ(0, counts.otherVisits);
+    }
+    DestroyWindowNow(window);
 }
 
 TEST_F(PlatformContract, TaskbarAndDesktopExist) {
